The headless presenter's wait handles two situations in one function: a program running on its own, and a test whose idle hook plays the person. The rule for giving up on a program that shows nothing new is also spread out. The time of the last change is written in two places and compared in a third, and its comment describes only one of the two writes. Please separate the two kinds of wait and keep the clock and its quiet stretch together, so that either can be changed safely. Timing, dialog answers, window closing and the Stuck error must stay as they are.

The wait function starts by counting the call in state.idle_count and then splits on whether state.idle_hook is set. Without a hook it answers an open dialog, lets time jump to the next timer, or closes the program's windows. With a hook it runs the hook and throws headless::Stuck if nothing can follow. The two halves have only the counter in common. The timeout matters to the first half alone, and the local variable before matters to the second half alone.

The shape of the function hides this. The unattended case sits inside a negated condition, has an early return of its own for the dialog, then an if/else, and finally a second return that keeps control out of the hook code. To see that the hook path ignores timeout_ms, I have to read past all of that.

The second awkward point is the time bookkeeping. state.clock_ms and state.last_change_ms are two loose fields of HeadlessState, but the second means something only in relation to the first. window_drawn sets last_change_ms to the current clock. wait does the same just before it calls end_the_wait, and wait also subtracts one from the other to compare the result with IDLE_LIMIT_MS. The comment on last_change_ms says that it is when a window last showed something new. That is not true after the write in wait, because nothing has been shown then. The value is really the start of the current quiet stretch.

I therefore put both values into a small struct, VirtualClock, with the fields now_ms and quiet_since_ms. It has three operations: advance moves the time, restart_quiet begins a new quiet stretch at the current time, and quiet_too_long compares the elapsed stretch with IDLE_LIMIT_MS. HeadlessState then holds one clock member in place of the two fields. Both start at zero as before, so a new process begins in the same state.

Free helper functions working on state would also remove the repeated assignment. They would leave the two fields separate, though, and any later code could still write one without thinking of the other. A struct with its own comment is the better place to say what the second value means. I keep the fields public, because HeadlessState is a plain struct too and the hook path needs to read the time directly. Accessors would add length without protecting anything in a file this small.

The restart of the quiet stretch moves from wait into end_the_wait. Closing the windows is the reason the stretch restarts: the program should get a full limit again to react to its windows being closed. With the restart as the first statement of end_the_wait, it still happens before the list of windows is read, which is the order that wait has now. The only call to end_the_wait in wait is the one directly after that assignment, so no path gains or loses a restart.

The wait itself becomes two functions, wait_unattended and wait_with_hook, and wait keeps only the counter and the choice between them. The counter has to stay in wait, ahead of the choice, because headless::idle_calls reports waits of both kinds. The choice has to stay a test of state.idle_hook at the moment of each wait, since tests install and clear the hook while a program is in use. The explanatory comment about time going straight to the next timer moves with the unattended code.

The limit is where a refactor like this could slip. The present condition lets time jump while the difference is less than IDLE_LIMIT_MS, which is 60000. quiet_too_long is true when the difference is at least 60000, so its negation is exactly the old comparison. Suppose the last change is at 0, the clock stands at 59900 and the timeout is 200. Today 59900 is below the limit and the clock moves to 60100. With the new code quiet_too_long is false and advance gives the same 60100. If nothing is drawn and no dialog is open at the next wait, 60100 is over the limit. Both forms then set the start of the stretch to 60100 and call for the windows to be closed. At a difference of exactly 60000, both also give up.

A negative timeout means that no timer will end the wait. If no dialog is open, it leads to end_the_wait at once, however short the quiet stretch is, and I keep that check next to quiet_too_long in the same condition. A timeout of 0 still counts as a timer and advances the clock by nothing. An answered dialog still returns before either check and leaves the clock alone.

On the hook side, take a clock at 500 and a hook that advances it by 10, as the test fixture's hook does. The clock reads 510 afterwards, which differs from before, so the wait returns normally if a timer is running. If no timer is running and no message is available, it throws Stuck with the same text. Nothing in that logic changes except where the time is read. The hook is still called through state.idle_hook, and before is still taken ahead of that call.

The functions in the headless namespace keep their names and signatures, so tests that call now_ms and advance_clock need no change. They now go through the clock member. No new behaviour needs its own test, but the parts worth pinning down are the limit at 59999 and 60000 quiet milliseconds, the fresh stretch after the windows are asked to close, and Stuck being thrown for a hook that does nothing. The unattended cases would probably need a small program run without a hook, because giving up on a wait after its windows are gone ends the process.

@@ -14,13 +14,24 @@
 // before it counts as waiting for input that will never come.
 constexpr int64_t IDLE_LIMIT_MS = 60000;
 
+// The virtual time, with the stretch of it in which nothing new has happened.
+struct VirtualClock {
+    int64_t now_ms = 0;
+    // Start of the quiet stretch: when a window last showed something new, or when the
+    // program's windows were last asked to close.
+    int64_t quiet_since_ms = 0;
+
+    void advance(int64_t ms) { now_ms += ms; }
+    void restart_quiet() { quiet_since_ms = now_ms; }
+    bool quiet_too_long() const { return now_ms - quiet_since_ms >= IDLE_LIMIT_MS; }
+};
+
 // Everything the presenter keeps; a new process starts with these values.
 struct HeadlessState {
     int screen_width = 1024;
     int screen_height = 768;
-    int64_t clock_ms = 0;
+    VirtualClock clock;
     int64_t idle_count = 0;
-    int64_t last_change_ms = 0;  // when a window last showed something new
     headless::IdleHook idle_hook;
 };
 HeadlessState state;
@@ -32,9 +43,9 @@
 
 void window_changed(HWND) {}
 void window_destroyed(HWND) {}
-void window_drawn(HWND, const RECT&) { state.last_change_ms = state.clock_ms; }
+void window_drawn(HWND, const RECT&) { state.clock.restart_quiet(); }
 void poll() {}
-int64_t now_ms() { return state.clock_ms; }
+int64_t now_ms() { return state.clock.now_ms; }
 
 // An open dialog is answered with Enter, as a person who has nothing to type would.
 bool answer_open_dialog() {
@@ -52,6 +63,8 @@
 // Nothing can ever come: as a person would, close the program's windows (the program
 // hears it as it hears its window closed).
 void end_the_wait() {
+    // The program gets a whole quiet stretch again to act on the closing.
+    state.clock.restart_quiet();
     std::vector<HWND> windows = top_level_windows();
     if (windows.empty()) {
         std::fprintf(stderr, "headless: the program waits again after its windows were closed; ending it\n");
@@ -60,29 +73,38 @@
     for (HWND w : windows) input_close(w);
 }
 
-void wait(int64_t timeout_ms) {
-    ++state.idle_count;
-    if (!state.idle_hook) {
-        // A program's own run: nobody is there to type into a dialog, and time goes
-        // straight to the next timer, nothing else being able to happen meanwhile,
-        // until a long stretch of ticks has shown nothing new.
-        if (answer_open_dialog()) return;
-        if (timeout_ms >= 0 && state.clock_ms - state.last_change_ms < IDLE_LIMIT_MS) {
-            state.clock_ms += timeout_ms;
-        } else {
-            state.last_change_ms = state.clock_ms;
-            end_the_wait();
-        }
-        return;
+// A wait in a program's own run: nobody is there to type into a dialog, and time goes
+// straight to the next timer, nothing else being able to happen meanwhile, until a long
+// stretch of ticks has shown nothing new.
+void wait_unattended(int64_t timeout_ms) {
+    if (answer_open_dialog()) return;
+    if (timeout_ms >= 0 && !state.clock.quiet_too_long()) {
+        state.clock.advance(timeout_ms);
+    } else {
+        end_the_wait();
     }
-    const int64_t before = state.clock_ms;
+}
+
+// A wait in a test: the idle hook plays the person, and must bring the program something
+// to go on with.
+void wait_with_hook() {
+    const int64_t before = state.clock.now_ms;
     state.idle_hook();
     // Time that passed counts as progress while a timer may come due after more of it.
-    const bool time_helps = state.clock_ms != before && timers_running();
+    const bool time_helps = state.clock.now_ms != before && timers_running();
     if (!messages_available() && !time_helps)
         throw headless::Stuck(
             "headless: the program waits for input, but nothing can arrive (no queued "
             "message, no due timer, and the idle hook added no input and let no time pass)");
+}
+
+void wait(int64_t timeout_ms) {
+    ++state.idle_count;
+    if (state.idle_hook) {
+        wait_with_hook();
+    } else {
+        wait_unattended(timeout_ms);
+    }
 }
 
 }  // namespace
@@ -97,8 +119,8 @@
     state.screen_height = height;
 }
 
-int64_t now_ms() { return state.clock_ms; }
-void advance_clock(int64_t ms) { state.clock_ms += ms; }
+int64_t now_ms() { return state.clock.now_ms; }
+void advance_clock(int64_t ms) { state.clock.advance(ms); }
 void set_idle_hook(IdleHook hook) { state.idle_hook = std::move(hook); }
 int64_t idle_calls() { return state.idle_count; }
 
